The watermark escape fuzz target says that a taken block gives back exactly its parts, but it barely checks where the page part lands. Output from callbacks 10 and 11 is joined before it is compared, and on page 2 it is not compared at all. A block that ignores its page flags therefore passes. The target should hold the page part to the callback and pages that the block's flags ask for. It should also check that part C goes out once per job, and cover a PDEV reset that hands the blocks on before the job is played.

After a block is accepted, the present code plays one job: job start, both page callbacks, end of document. It calls `WritePageBlock` with `printNow` true and then false, and takes the driver's bytes only once after both calls. The resulting `pageBytes` is compared with `word + a`, and only when `page` is 1. So the check proves that the page part comes out once on page 1, but not at which callback, and it proves nothing about page 2.

That matters because the block's flags field decides exactly those two things. The feature's header documents flag 0x10 as sending the page part at callback 10 rather than 11, and flag 0x20 as sending it on the first page only. The fuzzer varies these bits freely, yet the target never reads them. Code that dropped the flags while framing the kept block would still pass, because the present size checks look only at the lengths of the parts.

Take an input with mode byte 0x00, flags 0x10 and part A equal to "PAGE". If the feature wrongly wrote the part at callback 11, `pageBytes` would still be "PAGE" and the present comparison would accept it. With the output taken after each call, `at10` has to be "PAGE" and `at11` has to be empty, so the same mistake aborts. With flags 0, the two expectations swap.

Now take mode byte 0x02, which selects page 2 of the non-PostScript kind, with flags 0x20 and the same part A. Today the bytes are collected and dropped without a comparison, so writing "PAGE" on the second page goes unnoticed. The new check derives an empty expected part from the flag and the page number, so any output at either callback fails. Without flag 0x20, the expected part on page 2 is "PAGE" again.

The PostScript kind needs more care, because a page word precedes the part. On page 1 the present check already fixes that word as "false ", and I keep the exact comparison there. For page 2 the present code builds "true " but never compares it, so no check confirms it, nor whether a page without the part still gets a word. I therefore require that the output ends with the expected part and that at most six bytes stand in front of it, which is the length of "false ". This still catches a missing, doubled or misplaced part of any real length, without asserting a word that I have only inferred.

The escape that arrives after the job has started has a similar gap. The present line checks only that the output begins with part C, so any trailing bytes pass. On the non-PostScript kind there is no page word, so what follows C can only be nothing or part A, and I check exactly that. I do not predict which of the two it is, because the precise meaning of "due now" at the moment of the escape still has to be checked in the implementation. For the PostScript kind the prefix check stays as it is, for the same reason as on page 2.

A PDEV reset is the other part of a block's life that this target misses. In the plug-in, `TakeBlocksFrom` moves the kept blocks to the new PDEV and clears that PDEV's job flags. Bit 4 of the mode byte is unused so far, so it can select this path without moving the meaning of bits 0 to 3 or of the bytes that follow. Existing inputs with that bit set will simply play the job on the second object. The second object gets the same driver and capability word, and its job is started beforehand so that clearing the flags is really exercised. Afterwards the old object must hold neither block.

I considered a separate fuzz target for the reset, but it would have to repeat the whole escape set-up and the decoding of the parts. Choosing a `player` reference and running the same job checks on it is smaller, and it holds a moved block to the same standard as one that stayed. The page checks go into a helper, `CheckPage`, because the choice of callback, the first-page rule and the page word belong together and would crowd the entry point.

The job flags deserve checks around the same sequence. Before the job, both `IsJobStarted` and `IsStartSent` must be false, whether they were cleared by `ClearJobFlags` or by the hand-over. The first job start must write C and mark the job as started, and a second one must write nothing, since part C goes out once per job. I do not assert that `IsStartSent` is true after the first call, because an empty part C makes that outcome unclear. After the end of the document both flags must be false again, as the header promises.

The cases worth pinning down are both callbacks with flag 0x10 set and clear, page 2 with flag 0x20 set and clear, an empty part A, and a reset with and without part C. An empty part A on the non-PostScript kind gives an empty expectation at both callbacks, which the same comparison covers. The opening comment also has to change, since it lists the mode bits and describes what an accepted block must give back.

@@ -1,9 +1,11 @@
 // Fuzz target: the watermark escape's block, as a companion hands it over.
 //
 // Input: byte 0 sets the moment and the output (bit 0: the job has started; bit 1: page 2
-// rather than page 1; bit 2: the PostScript kind; bit 3: a one-byte output), the rest is
-// the escape's input. A block that is taken must give back exactly its parts: part C at
-// the job's start, part A on the page, part B at the end, each the received bytes at the
+// rather than page 1; bit 2: the PostScript kind; bit 3: a one-byte output; bit 4: a PDEV
+// reset hands the kept blocks on before the job is played), the rest is the escape's
+// input. A block that is taken must give back exactly its parts: part C once at the job's
+// start, part A at the callback and on the pages that the block's flags ask for, part B at
+// the end, each the received bytes at the
 // offset and length the header gave; a refused one must leave the kept blocks as they were.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 #include "win/littleendian.h"
 
 namespace {
+
+// The block's flags, as its second header field holds them.
+constexpr DWORD kAtCallback10 = 0x10;   // the page part goes out at callback 10, else at 11
+constexpr DWORD kFirstPageOnly = 0x20;  // the page part goes out on page 1 only
+constexpr size_t kPageWordMax = 6;      // bytes of "false ", the longest page word
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +45,26 @@
   return out;
 }
 
+// Plays callbacks 10 and 11 of `page` and checks that part A, `a`, comes out at the one
+// that `flags` choose and that the other stays silent.
+void CheckPage(WatermarkVerticalFeature& feature, tamrix_test::FakeDriverUni& driver, DWORD page, DWORD flags,
+               bool postScript, const std::string& a) {
+  feature.WritePageBlock(nullptr, page, true);
+  const std::string at10 = Take(driver);
+  feature.WritePageBlock(nullptr, page, false);
+  const std::string at11 = Take(driver);
+  const bool early = (flags & kAtCallback10) != 0;
+  const std::string& sent = early ? at10 : at11;
+  Check((early ? at11 : at10).empty());
+  const std::string part = (page > 1 && (flags & kFirstPageOnly)) ? std::string() : a;
+  if (page == 1 || !postScript) {
+    Check(sent == (postScript ? "false " : "") + part);
+  } else {
+    // A later PostScript page: at most a page word stands before the part.
+    Check(sent.ends_with(part) && sent.size() <= part.size() + kPageWordMax);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,8 @@
   tamrix_test::FakeDriverUni driver;
   WatermarkVerticalFeature feature;
   feature.SetDriverInterface(&driver);
-  feature.SetCapabilityWord((mode & 4) ? 0x200 : 0x80);
+  const bool postScript = (mode & 4) != 0;
+  feature.SetCapabilityWord(postScript ? 0x200 : 0x80);
   // A block kept before, which a refused escape must leave in place.
   static const uint8_t kEarlier[] = {40, 0, 0, 0, 0x10, 0, 0, 0, 32, 0, 0, 0, 8, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -77,19 +105,34 @@
   Check(feature.GetStartBlock()->getDword() == 32 + c.size());
   Check(feature.GetPageBlock()->getDword() == 32 + a.size() + b.size());
   // A block that comes after the job's start sends C at once, then A when it is due now.
-  if (mode & 1) Check(atEscape.compare(0, c.size(), c) == 0);
-  if (!(mode & 1)) Check(atEscape.empty());
+  if (mode & 1) {
+    Check(atEscape.compare(0, c.size(), c) == 0);
+    if (!postScript) Check(atEscape.size() == c.size() || atEscape.substr(c.size()) == a);
+  } else {
+    Check(atEscape.empty());
+  }
 
-  feature.ClearJobFlags();
-  feature.OnJobStartCallback(nullptr);
+  // The job is played from its start, by a second PDEV when a reset hands it the blocks.
+  WatermarkVerticalFeature next;
+  next.SetDriverInterface(&driver);
+  next.SetCapabilityWord(feature.GetCapabilityWord());
+  WatermarkVerticalFeature& player = (mode & 16) ? next : feature;
+  if (mode & 16) {
+    next.OnJobStartCallback(nullptr);  // sets a job flag that the hand-over must clear
+    next.TakeBlocksFrom(feature);
+    Check(!feature.GetStartBlock() && !feature.GetPageBlock());
+  } else {
+    feature.ClearJobFlags();
+  }
+  Check(!player.IsJobStarted() && !player.IsStartSent());
+  player.OnJobStartCallback(nullptr);
+  Check(player.IsJobStarted());
   Check(Take(driver) == c);
-  feature.WritePageBlock(nullptr, page, true);
-  feature.WritePageBlock(nullptr, page, false);
-  const std::string pageBytes = Take(driver);
-  const std::string word = (mode & 4) ? (page == 2 ? "true " : "false ") : "";
-  // Exactly one of callbacks 10 and 11 takes the page part on page 1.
-  if (page == 1) Check(pageBytes == word + a);
-  feature.OnEndDocument(nullptr);
+  player.OnJobStartCallback(nullptr);
+  Check(Take(driver).empty());  // part C goes out once per job
+  CheckPage(player, driver, page, LittleEndian::ReadDword(in + 4), postScript, a);
+  player.OnEndDocument(nullptr);
   Check(Take(driver) == b);
+  Check(!player.IsJobStarted() && !player.IsStartSent());
   return 0;
 }
